When a Lua finaliser raises an error during `collectGarbage`, the error escapes to the caller and every later call silently does nothing, so the Lua heap is no longer collected on request. A failing finaliser should be logged as an error, not raised, and later calls should still collect.

`collectGarbage` sets `g_collecting`, calls `lua_gc` twice with `LUA_GCCOLLECT` and then clears the flag. The flag is there so that a finaliser calling back into `collectGarbage` returns at once. However, in the Lua 5.1 API an error raised by a `__gc` metamethod propagates out of `lua_gc`, which skips the line that clears the flag. Because `g_collecting` is a file-level variable and not part of the Lua state, it then stays true even if a new state replaces the old one. If no protected call is active further up, the same error reaches Lua's panic function and probably ends the process. The map code calls `collectGarbage` directly, so that case matters too.

A scope guard that resets the flag would not be enough. It would still let the error escape, and it would depend on Lua errors running C++ destructors, which a `longjmp` build does not do. I prefer to stop the error at its source by running the collection under `lua_cpcall`. That function also creates its closure inside the protected region, whereas calling `pushCFunction` before `pcall` would allocate outside it, and an allocation can itself trigger a collection step. Each of the two collections gets its own protected call, so a failure in the first does not cancel the second.

Take a userdata whose `__gc` calls `error("boom")`. Today the first `lua_gc` raises, the second never runs, `g_collecting` stays true, and the next `collectGarbage()` returns at its first line. With the change, the first pass logs a message containing `boom`, the second pass runs, and the next call collects normally. If the finaliser calls `error({})`, the error value is not a string, so the log gives its type name, `table`. The error value is popped in both cases, which leaves the stack balanced.

A script that wraps a call to this function in `pcall` will no longer receive the finaliser's error; it goes to the log instead. If several finalisers fail, each pass stops at the first error it meets, and the remaining ones are left to later collections. A test should make a finaliser raise, check that `collectGarbage` returns with `getTop()` unchanged, and then check that a second call finalises a fresh unreachable userdata.

@@ -13,6 +13,13 @@
 // Keys of the weak-value table; the numbering wraps before the largest signed 32-bit value.
 int g_weakRefCounter = 0;
 bool g_collecting = false;
+
+// One full collection, as a C function so that it can run in a protected call.
+int fullCollection(lua_State* state)
+{
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    return 0;
+}
 
 uint64_t newObjectTag()
 {
@@ -116,8 +123,14 @@
 {
     if (g_collecting || !L) return;
     g_collecting = true;
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    // The error of a finaliser leaves lua_gc and would skip the reset of the flag below. Each collection has a
+    // protected call of its own, so that a failure in the first does not cancel the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (lua_cpcall(L, &fullCollection, nullptr) == 0) continue;
+        const std::string reason = isString(-1) ? toString(-1) : typeName(-1);
+        pop(1);
+        g_logger.error("Lua finaliser failed during garbage collection: {}", reason);
+    }
     g_collecting = false;
 }
 
